A turtle can't be dragged to a part of the drawing area that is scrolled out of sight. Once the pointer passes the edge of the graphics window, the turtle stops at that edge, so a long move takes several drags, and with the pen down each of them leaves its own line.

While a turtle is dragged with the pointer past an edge, the view should scroll that way, faster the farther out the pointer is. It should keep scrolling while the pointer rests there with the button held, and stop at the end of the area. The turtle should stay under the pointer. Drags inside the window and panning should work as before.

The limit comes from how a mouse message becomes an area point. HandleGraphMouse unpacks the client point from wParam and passes it to ClientToArea, which cuts each coordinate to the client size and then adds the scroll position. For most gestures that cut is right. During a drag, though, Move passes the cut point straight to DragTurtleTo, and nothing on that path changes the scroll position, so the turtle can never get past what is visible when the pointer leaves the window.

Take a client area 400 pixels wide and 300 high, an area whose horizontal scroll range is 600, and a scroll position of (0, 0). The user drags the turtle to the client point (430, 150). Today the area x comes out at about 400 however far right the pointer goes, and the turtle stays there plus its offset. The remaining 600 pixels can't be reached in that drag.

The drop makes this worse than a mere inconvenience. A drop with the pen down draws a line from where the drag started, so a journey made of three drags leaves three segments, which need not lie on one straight line. One drag that can travel the whole way fixes this without any change to the drop.

The natural remedy is to scroll the view when the pointer is past an edge, and then work out the area point again with the new scroll position. BeginDrag's offset is the difference between two area points, so it does not depend on the scroll position and stays valid after any number of steps. I add that to its comment, because the whole approach relies on it.

I considered a band inside the edge that starts the scroll early, as some drag-and-drop code does. I decided against it, because a turtle picked up close to the edge would set the view moving at once, and ordinary drags near the border would behave differently. EdgeStep therefore returns 0 for every position from 0 up to size minus 1, and a drag that stays inside the window never scrolls.

Past the edge, the step equals the distance outside, held between 4 and 40 pixels. In the example, the pointer at 430 in a width of 400 gives 430 - 400 + 1 = 31. The first move takes the scroll position from 0 to 31, and the area x becomes about 431 instead of 400. If the pointer stays there, the position goes on to 62, 93 and so on. After nineteen steps it is 589, and the twentieth is clamped to the range at 600.

The top edge works the same way with the sign reversed. With the vertical scroll position at 10 and the pointer at client y = -2, the distance of 2 is raised to the minimum of 4, so the position goes 10, 6, 2 and then 0. The next move finds nothing left to scroll, and ScrollAfterPointer returns false. The two axes are computed separately, so a pointer past a corner scrolls diagonally, and an axis with a range of 0 stays put.

Scrolling only when a mouse message arrives would not be enough, because a pointer at rest sends none and the user would have to keep wiggling it. So after a step that really scrolled, I start a single-shot QTimer of 40 milliseconds. When it fires, it does not touch the turtle directly. It sends the view an ordinary mouse move with the pointer's current position and the buttons Qt reports as held. The view turns its Qt mouse events into messages for the graphics window, so the repeat takes the same route as a real move, and the drawing stays in the interpreter's context.

The window has numbered timers of its own, and the slider boxes use one of them. I don't use those here, because whether their messages ever get to HandleGraphMouse would have to be checked first, and IsMouseMessage does not let them through anyway. The Qt timer keeps the whole mechanism in this unit.

While a repeat is pending, EdgeTickPending stops further steps. Without it, every real move past the edge would scroll as well, and the speed would depend on how often the mouse reports rather than on the distance. Moves that arrive in between still bring the turtle to the pointer; they just don't scroll. The timer uses the view as its context object, so it dies with the view. In that case nothing clears the flag, so InstallGraphMouse and RemoveGraphMouse reset it along with GraphMouse.

The repeat must not invent input. RepeatDragMove does nothing when the drag is over or when Qt reports neither the left nor the right button held, which covers a release that happened during the wait. The chain also ends by itself: a repeated move that finds the pointer back inside the window, or the scroll position at the end of its range, does not scroll and so queues no further repeat.

Two more cases matter inside a step. If the dragged turtle no longer exists, DragTurtleTo has nothing to move, and scrolling on its behalf would be odd, so DragStep looks it up first and returns. MoveWithPen may let messages through, so a release can end the drag in the middle of a step; for that reason the repeat is queued only if GraphMouse.dragging is still set afterwards. The guard in Move already drops nested moves, and its comment now covers drag steps too.

GraphMouse.x and GraphMouse.y have to follow the scroll as well, since `mouse` reads them. NotePoint does the conversion and the storing in one place, for the dispatcher and for the step after a scroll. ClientPoint unpacks wParam, and the popup menu uses it too, so the remark about the message layout sits with that helper. I also move the panning code out of Move into PanView, with its arithmetic untouched, so that Move just chooses between the gestures.

A test should use an area larger than the client area and send a held-button move past the right edge. It should check that ScrollX grows by the expected step, that the turtle's x grows with it, and that a drop leaves one line from the start. Further cases are a move inside the window that leaves the scroll position alone, a pointer past the edge with the range already used up, and a pan whose distances are the same as now. Synthetic messages probably don't make Qt report a held button, so the repeat for a resting pointer needs real input or a separate check.

@@ -3,11 +3,19 @@
  * the popup menu. HandleGraphMouse notes the point and buttons, offers messages other than the
  * right button's to the boxes, and passes what is left to a handler for its kind. The handlers
  * share GraphMouse, whose flags say which gesture is under way: picking leads to dragging, and
- * EndDrag finishes a drag from either button's release. InstallGraphMouse starts from a fresh
- * state and sets the callbacks, which RemoveGraphMouse takes out again.
+ * EndDrag finishes a drag from either button's release. A drag whose pointer is past an edge of
+ * the client area scrolls the view that way step by step, and a timer repeats the move while the
+ * pointer rests there. InstallGraphMouse starts from a fresh state and sets the callbacks, which
+ * RemoveGraphMouse takes out again.
  */
 #include "graphics/graph_mouse.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/heap/roots.h"
@@ -44,6 +52,30 @@
 
 void Release() { GraphMouse.captured = false; }
 
+// The view scrolls during a drag by as many pixels as the pointer is past the edge, but by
+// at least and at most these, once in every interval.
+constexpr int kEdgeStepMin = 4;
+constexpr int kEdgeStepMax = 40;
+constexpr int kEdgeIntervalMs = 40;
+
+// A repeated move is on its way. Until it comes the view does not scroll again, so the speed
+// depends on the pointer's distance and not on how often the mouse reports.
+bool EdgeTickPending = false;
+
+// Mouse messages carry the client point in wParam, x in the low half and y in the high half,
+// and the held keys and buttons in lParam.
+QPoint ClientPoint(const platform::Message& m) {
+  return QPoint(platform::LowHalf(m.wParam), platform::HighHalf(m.wParam));
+}
+
+// Notes and answers the area point that lies under the client point as the view is scrolled now.
+QPoint NotePoint(LogoGraphWindow* window, QPoint client) {
+  const QPoint area = window->ClientToArea(client);
+  GraphMouse.x = area.x();
+  GraphMouse.y = area.y();
+  return area;
+}
+
 // ---- Dragging turtles -------------------------------------------------------------------
 
 void BeginDrag(LogoGraphWindow* window, Value turtle, int x, int y) {
@@ -52,7 +84,7 @@
   GraphMouse.dragged = TurtleName(turtle);
   // The offset keeps the turtle from jumping to the pointer: with its pixel at (420, 290) and a
   // press at (415, 295) it is (5, -5), so a pointer at (430, 300) later puts the turtle at (435,
-  // 295).
+  // 295). It is the difference of two area points, so it still holds after the view has scrolled.
   GraphMouse.offsetX = static_cast<int>(Area.AreaCentreX + RoundToEven(TurtleX(turtle))) - x;
   GraphMouse.offsetY = static_cast<int>(Area.AreaCentreY - RoundToEven(TurtleY(turtle))) - y;
   // The place is kept unrounded, so that the line drawn at the drop starts exactly where the
@@ -108,6 +140,63 @@
   ArrowCursor(window);
 }
 
+// ---- Scrolling the view after a dragged turtle ------------------------------------------
+
+// The scroll along one axis for a pointer at `at` in a client area of `size` pixels: negative
+// before its first pixel, positive behind its last, 0 inside. With a size of 400 a pointer at
+// 430 gives 31, and one at -2 gives -4.
+int EdgeStep(int at, int size) {
+  if (at < 0) return -std::clamp(-at, kEdgeStepMin, kEdgeStepMax);
+  if (at >= size) return std::clamp(at - size + 1, kEdgeStepMin, kEdgeStepMax);
+  return 0;
+}
+
+// Scrolls the view one step towards a pointer past its edge; answers whether it moved, which
+// it does not at the end of the range or while a repeated move is awaited.
+bool ScrollAfterPointer(LogoGraphWindow* window, QPoint client) {
+  if (EdgeTickPending) return false;
+  const int oldX = window->ScrollX(), oldY = window->ScrollY();
+  const int sx = std::clamp(oldX + EdgeStep(client.x(), window->ClientWidth()), 0, window->RangeX());
+  const int sy = std::clamp(oldY + EdgeStep(client.y(), window->ClientHeight()), 0, window->RangeY());
+  if (sx == oldX && sy == oldY) return false;
+  window->ScrollTo(sx, sy);
+  return true;
+}
+
+// Sends the view a move at the pointer's present place. It becomes a mouse message like any
+// other, so the turtle is drawn in the interpreter's context and not in the timer's call.
+void RepeatDragMove(GraphWindowView* view) {
+  EdgeTickPending = false;
+  // The button may have gone up during the interval, with its release still in the queue.
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  if (!GraphMouse.dragging || !(held & (Qt::LeftButton | Qt::RightButton))) return;
+  const QPoint screen = QCursor::pos();
+  QMouseEvent move(QEvent::MouseMove, QPointF(view->mapFromGlobal(screen)), QPointF(screen), Qt::NoButton, held,
+                   QGuiApplication::keyboardModifiers());
+  QCoreApplication::sendEvent(view, &move);
+}
+
+// A pointer at rest sends no moves, so the next step is asked for here.
+void QueueDragMove(LogoGraphWindow* window) {
+  GraphWindowView* view = window->View();
+  if (view == nullptr || EdgeTickPending) return;
+  EdgeTickPending = true;
+  // The view is the timer's context: when it goes, the call is dropped.
+  QTimer::singleShot(kEdgeIntervalMs, view, [view] { RepeatDragMove(view); });
+}
+
+// One move of a drag: the view first, then the turtle to the area point that the pointer has
+// after the scroll.
+void DragStep(LogoGraphWindow* window, QPoint client) {
+  // Without its turtle the drag has nothing to scroll for.
+  if (!FindTurtle(GraphMouse.dragged)) return;
+  const bool scrolled = ScrollAfterPointer(window, client);
+  const QPoint area = NotePoint(window, client);
+  DragTurtleTo(false, area.x(), area.y());
+  // The move may let messages through, and a release among them ends the drag.
+  if (scrolled && GraphMouse.dragging) QueueDragMove(window);
+}
+
 // ---- Picking the turtle to move ---------------------------------------------------------
 
 // A press while picking picks the turtle under the pointer to drag, or gives up on empty
@@ -129,9 +218,7 @@
 void OpenPopupMenu(LogoGraphWindow* window, const platform::Message& m, Value turtle) {
   GraphWindowView* view = window->View();
   if (view == nullptr) return;
-  // These messages carry the point in wParam, x in the low half and y in the high half, and the
-  // held keys and buttons in lParam.
-  const QPoint client(platform::LowHalf(m.wParam), platform::HighHalf(m.wParam));
+  const QPoint client = ClientPoint(m);
   // Kept apart from x and y, which follow the pointer while the menu is open.
   GraphMouse.menuX = GraphMouse.x;
   GraphMouse.menuY = GraphMouse.y;
@@ -199,25 +286,32 @@
   EndDrag(window, x, y);
 }
 
+// Scrolls the view by the pointer's way since the last move of the pan.
+void PanView(LogoGraphWindow* window, QPoint client) {
+  const int px = client.x(), py = client.y();
+  int sx = window->ScrollX(), sy = window->ScrollY();
+  // The scroll moves against the pointer: going from 200 to 210 lowers it by 10, and the paper
+  // follows 10 pixels to the right.
+  if (GraphMouse.panX < 0 || px != GraphMouse.panX) sx += GraphMouse.panX - px;
+  if (GraphMouse.panY < 0 || py != GraphMouse.panY) sy += GraphMouse.panY - py;
+  window->ScrollTo(sx, sy);
+  GraphMouse.panX = px;
+  GraphMouse.panY = py;
+}
+
 void Move(LogoGraphWindow* window, const platform::Message& m, int x, int y) {
   static bool inMove = false;
   // A call from within another Move is dropped: panX and panY change only after ScrollTo, so a
-  // nested call would apply the same distance twice.
+  // nested call would apply the same distance twice, and a drag step could scroll once more
+  // before the turtle has followed the step before.
   if (inMove) return;
   inMove = true;
   if (GraphMouse.panning) {
-    const int px = platform::LowHalf(m.wParam), py = platform::HighHalf(m.wParam);
-    int sx = window->ScrollX(), sy = window->ScrollY();
-    // The scroll moves against the pointer: going from 200 to 210 lowers it by 10, and the paper
-    // follows 10 pixels to the right.
-    if (GraphMouse.panX < 0 || px != GraphMouse.panX) sx += GraphMouse.panX - px;
-    if (GraphMouse.panY < 0 || py != GraphMouse.panY) sy += GraphMouse.panY - py;
-    window->ScrollTo(sx, sy);
-    GraphMouse.panX = px;
-    GraphMouse.panY = py;
+    PanView(window, ClientPoint(m));
   } else if (GraphMouse.dragging && (m.lParam & (kMouseLeftHeld | kMouseRightHeld))) {
-    // Reached only while a button is held, so moves with no button down leave the turtle in place.
-    DragTurtleTo(false, x, y);
+    // Reached only while a button is held, so moves with no button down leave the turtle and the
+    // view in place. The step takes the client point, as x and y are cut to the visible part.
+    DragStep(window, ClientPoint(m));
   } else if (GraphMouse.leftDown && GraphMouse.recording) {
     RecordMouseEvent(kMouseMoved, static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
@@ -252,11 +346,8 @@
 
 bool HandleGraphMouse(LogoGraphWindow* window, const platform::Message& m) {
   if (!IsMouseMessage(m.code)) return false;
-  const QPoint area =
-      window->ClientToArea(QPoint(platform::LowHalf(m.wParam), platform::HighHalf(m.wParam)));
+  const QPoint area = NotePoint(window, ClientPoint(m));
   const int x = area.x(), y = area.y();
-  GraphMouse.x = x;
-  GraphMouse.y = y;
   // The bits add up: left and middle held together give 1 + 4 = 5.
   GraphMouse.buttons = static_cast<uint8_t>(((m.lParam & kMouseLeftHeld) ? 1 : 0) |
                                             ((m.lParam & kMouseRightHeld) ? 2 : 0) |
@@ -286,6 +377,8 @@
 
 void InstallGraphMouse(LogoGraphWindow* window) {
   GraphMouse = GraphMouseState{};
+  // A repeat that an earlier window's view took with it would otherwise be awaited for ever.
+  EdgeTickPending = false;
   SetMouseCursorNumber(0);
   InstallClickAreaService(&kClickService);
   Neighbours().switchPressedTurtlePen = SwitchPressedTurtlePen;
@@ -301,6 +394,7 @@
   Neighbours().beginMoveTurtle = [] {};
   Neighbours().editTurtleAtPoint = [] {};
   GraphMouse = GraphMouseState{};
+  EdgeTickPending = false;
 }
 
 void SwitchPressedTurtlePen() {
